The tests for the real-time measurement settings check many limits from one side only and leave several entry points uncalled. The record check is tried with values beyond one end, a low hue above the high hue is never entered, and the persistence knob, the keypad twins of the density settings, the reference hue limits and the on/off switches are not exercised. Please cover these, along with the knob directions in both views and the promise that a refused entry changes neither the text nor the pending hardware update. A swapped bound or reversed key should fail here, not surface on the instrument.

The test class drives `parm_rtsa_meas` over a record of its own and compares stored fields, return codes and texts. The existing checks are precise, but they lean to one side. The nonlinearity entry is tried at -250 and must end at -100, while nothing sends it past the top. The low hue is entered at -1, but not above the high hue. A setter that lost its other bound would still pass those lines.

The record check has the same shape. `variable_check` brings a damaged record back within its bounds, and a damaged record needs both ends, because a stored value can be wrong in either direction. I want a second damaged record whose values fall beyond the opposite ends: persistence 0.001, high hue 150, nonlinearity 300, reference hue -10 and reference position 200. These must become 0.032, 100, 100, 0 and 100.

The dependent pairs matter most there. With high hue 150 and low hue 100, the upper value has to come down to 100 first and the lower one then lands at 99.9. With reference position 200 and bottom position 95, the results are 100 and 90. If the check fitted the lower value against the uncorrected upper one, 100 would pass under 150 and 95 under 200. The record would then break its own rule after being checked, and these inputs expose that order.

A check that repairs must also leave good data alone. I set legal values in both views, including line index 8191, the last legal one, and a bottom position exactly 10 below its reference. After the check, the density and spectrogram parts must match byte for byte. Those parts name their gaps as `pad` members, so `memcmp` over copies is sound. I compare these two parts and not the whole record, because the common part has a check of its own that is not this test's subject.

The same test then calls `default_variable`. The class promises that the selected line stays while the other density and spectrogram settings return to their defaults. Starting from index 8191 makes that visible, since a default that cleared the line would leave 0. Persistence must return to 0.032 and both upper values to 100.

For the line entry, the keypad twin is tried today with 12.9, plus infinity and a value that is not a number. Minus infinity is the missing neighbour: it has to become line number 0, which clamps to index 0 with -169. I place it between 12.9 and plus infinity, so the later expectation of 8191 still holds. I also call `mtd_spectrogram_trace` directly with 123, because it takes an index counted from 0 and not a line number, and 123 must arrive as 123.

The wording of the line's text is now checked only after the unit changes, with index 9 placed in the record by hand. An entry made while a unit is in force should renew the text in that unit. By number, entry 9000 clamps to index 8191 and must hand back "8192". By time, line 100 at 32 ms per line must read as 3.2 s. I put index 9 back between the two, so the existing 0.32 s check keeps its meaning, and I read each message off the queue before the next entry, as the file asks.

The hue positions hold one small story that stops halfway. After the reference falls to 10, the bottom position stays at 40, and the comment says it is left for the next entry to fit. No such entry follows at present. An entry of 5 with the reference at 10 has only 0 left, since the bottom must stay 10 below, so it must return -169 and store 0. That gives the comment a check of its own.

In the density setters, the high hue is 10 when the low hue is pushed to -1 and stored as 0. Entering 60 next must return -169 and store 9.9. Entering a high hue of 0 must then give 0.1 and push the low hue to 0, for which I use `EXPECT_NEAR` because a float difference of two tenths need not be exact. A high hue of 150 must end at 100. The palette selection is checked for each legal index as well as for 7.

The refusal block checks codes and the record, but not the other two things a caller sees. The class says that nothing changes for a value that is not a number, so the output text must keep what it held and the update count must not move. I set the text to a known word and take the count just before the refused entries. The four density twins join the block, because a twin converts its argument before handing it on and could lose the refusal there.

Knob handlers are where the two views differ on purpose. In the density view up raises and down lowers, while in the spectrogram view up lowers and down raises; right raises and left lowers in both. I considered one table with exact results for every handler, as the hue knob test has. That would pin step sizes for persistence and the bottom position that the class description does not state. A shared helper that tries the four keys from one starting value and checks only the direction states exactly what is promised.

The helper restores the starting value before each key and at the end, so no key depends on the one before. I choose starting values away from the limits, such as persistence 2 and reference hue 180, so a step probably does not clamp and the handler can return 0. The line knob stays outside the helper because each step sends a message that has to be read, so it gets a short loop that compares the message with the stored index. The nonlinearity handler is a declared no-op, and I pin that by comparing the whole record.

The reference hue needs its own case: 180 is taken, 360 clamps to 359.9 and -1 clamps to 0. The value 360 is the interesting one, because on a hue circle it could be read as 0, yet the class clamps and does not wrap. The density twins get ordinary values and, for the nonlinearity, plus infinity, so that a twin wired to the wrong setter stores into the wrong field and is caught.

Last come the switches for infinite persistence, hidden densities and marker coupling, each turned on and off with its field read back, and the automatic hue request, which must start false and become true. I check the stored field and leave the return value alone, because the class does not describe what these switches return. No production behaviour changes, and every expectation follows from the stated ranges or from checks already made here.

@@ -4,7 +4,8 @@
  * setter, a static keypad twin or a knob handler ends in the record; the spectrogram line also
  * goes to the engine as a message. That message waits in a queue, so a test reads it before making
  * the next line entry. Code 0 means taken, -169 brought to a limit, -22 refused with nothing
- * stored.
+ * stored and the text left as it was. Some knob tests check the direction alone and leave the size of
+ * the step open.
  */
 #include <cmath>
 #include <cstring>
@@ -45,6 +46,24 @@
     uint32_t v = 0;
     std::memcpy(&v, d.data(), 4);
     return v;
+  }
+
+  // Turns a knob handler by each key from the field's present value and checks which way the field
+  // goes. Right raises and left lowers in both views; up raises in the density view only.
+  template <typename T>
+  void expect_knob(int (*handler)(void*, uint32_t), T& field, bool up_raises, const char* name) {
+    const struct {
+      uint32_t key;
+      bool raises;
+    } keys[] = {{PARM_KEY_UP, up_raises}, {PARM_KEY_DOWN, !up_raises}, {PARM_KEY_RIGHT, true},
+                {PARM_KEY_LEFT, false}};
+    const T from = field;
+    for (const auto& k : keys) {
+      field = from;
+      EXPECT_EQ(handler(meas_.get(), k.key), 0) << name << " key " << k.key;
+      EXPECT_TRUE(k.raises ? field > from : field < from) << name << " key " << k.key;
+    }
+    field = from;
   }
 
   parm_rtsa_meas_t rec_{};
@@ -87,6 +106,46 @@
   parm_rtsa_meas::variable_check(nullptr);
 }
 
+TEST_F(RtsaMeas, TheRecordCheckHoldsTheOppositeBounds) {
+  parm_rtsa_meas_t bad = rec_;
+  bad.density.persist = 0.001f;
+  bad.density.high_hue = 150;
+  bad.density.low_hue = 100;
+  bad.density.hue_nonlinear = 300;
+  bad.spectrogram.ref_hue = -10;
+  bad.spectrogram.ref_hue_pos = 200;
+  bad.spectrogram.bottom_hue_pos = 95;
+  // Both upper values come down to 100 first, so the lower ones end 0.1 and 10 below that.
+  parm_rtsa_meas::variable_check(&bad);
+  EXPECT_FLOAT_EQ(bad.density.persist, 0.032f);
+  EXPECT_FLOAT_EQ(bad.density.high_hue, 100);
+  EXPECT_FLOAT_EQ(bad.density.low_hue, 99.9f);
+  EXPECT_FLOAT_EQ(bad.density.hue_nonlinear, 100);
+  EXPECT_FLOAT_EQ(bad.spectrogram.ref_hue, 0);
+  EXPECT_EQ(bad.spectrogram.ref_hue_pos, 100);
+  EXPECT_EQ(bad.spectrogram.bottom_hue_pos, 90);
+}
+
+TEST_F(RtsaMeas, AGoodRecordPassesTheCheckAndDefaultsKeepTheLine) {
+  rec_.density.persist = 1;
+  rec_.density.high_hue = 60;
+  rec_.density.low_hue = 20;
+  rec_.spectrogram.ref_hue_pos = 70;
+  rec_.spectrogram.bottom_hue_pos = 60;
+  rec_.spectrogram.trace_idx = 8191;
+  const parm_meas_density_t density = rec_.density;
+  const parm_meas_spectrogram_t spectrogram = rec_.spectrogram;
+  parm_rtsa_meas::variable_check(&rec_);
+  EXPECT_EQ(std::memcmp(&density, &rec_.density, sizeof density), 0);
+  EXPECT_EQ(std::memcmp(&spectrogram, &rec_.spectrogram, sizeof spectrogram), 0);
+
+  parm_rtsa_meas::default_variable(&rec_, 0, 6, 6);
+  EXPECT_FLOAT_EQ(rec_.density.persist, 0.032f);
+  EXPECT_FLOAT_EQ(rec_.density.high_hue, 100);
+  EXPECT_EQ(rec_.spectrogram.ref_hue_pos, 100);
+  EXPECT_EQ(rec_.spectrogram.trace_idx, 8191u);
+}
+
 TEST_F(RtsaMeas, SpectrogramLineIsClampedStoredAndSentToTheEngine) {
   // Lines are numbered from 1 and stored from 0, so 77 becomes index 76 and 8193 ends at 8191. A
   // clamped entry is sent to the engine too, while the text is written just when the entry was
@@ -106,6 +165,8 @@
   // The keypad twin truncates; infinities clamp, not a number is refused without a message.
   EXPECT_EQ(parm_rtsa_meas::set_spectrogram_trace(meas_.get(), 12.9, nullptr), 0);
   EXPECT_EQ(sent_line(), 11);
+  EXPECT_EQ(parm_rtsa_meas::set_spectrogram_trace(meas_.get(), -inf, nullptr), -169);
+  EXPECT_EQ(sent_line(), 0);
   EXPECT_EQ(parm_rtsa_meas::set_spectrogram_trace(meas_.get(), inf, nullptr), -169);
   EXPECT_EQ(sent_line(), 8191);
   EXPECT_EQ(parm_rtsa_meas::set_spectrogram_trace(meas_.get(), std::nan(""), nullptr), -22);
@@ -113,6 +174,9 @@
   // none.
   EXPECT_TRUE(no_msg(SYNC_MSG_RTSA_SPECTRO));
   EXPECT_EQ(rec_.spectrogram.trace_idx, 8191u);
+  // The sender by itself takes an index from 0, not a line number, so 123 arrives as 123.
+  meas_->mtd_spectrogram_trace(123);
+  EXPECT_EQ(sent_line(), 123);
 }
 
 TEST_F(RtsaMeas, TheLineIsShownByNumberOrByItsTime) {
@@ -126,8 +190,17 @@
   rec_.spectrogram.trace_idx = 9;
   EXPECT_TRUE(meas_->set_spectrogram_trace_unit(true));
   EXPECT_EQ(meas_->get_spectrogram_trace_str(), "10");
+  // An entry renews the text in the unit in force; a clamped one hands that text back.
+  std::string out;
+  EXPECT_EQ(meas_->set_spectrogram_trace(9000, &out), -169);
+  EXPECT_EQ(sent_line(), 8191);
+  EXPECT_EQ(out, "8192");
+  rec_.spectrogram.trace_idx = 9;
   EXPECT_FALSE(meas_->set_spectrogram_trace_unit(false));
   EXPECT_EQ(meas_->get_spectrogram_trace_str(), parm_base::time_to_str(0.32, 3));
+  EXPECT_EQ(meas_->set_spectrogram_trace(100, &out), 0);
+  EXPECT_EQ(sent_line(), 99);
+  EXPECT_EQ(meas_->get_spectrogram_trace_str(), parm_base::time_to_str(3.2, 3));
 }
 
 TEST_F(RtsaMeas, HuePositionsKeepTheirBoundsAndGap) {
@@ -142,6 +215,10 @@
   EXPECT_EQ(meas_->set_spectrogram_ref_hue_pos(5, &out), -169);
   EXPECT_EQ(rec_.spectrogram.ref_hue_pos, 10);
   EXPECT_EQ(rec_.spectrogram.bottom_hue_pos, 40);  // left for the next entry to fit
+  // With the reference at 10, 0 is all that is left for the bottom.
+  EXPECT_EQ(meas_->set_spectrogram_bottom_hue_pos(5, &out), -169);
+  EXPECT_EQ(rec_.spectrogram.bottom_hue_pos, 0);
+  EXPECT_EQ(out, meas_->get_spectrogram_bottom_hue_pos_str());
   EXPECT_EQ(meas_->set_spectrogram_ref_hue_pos(101, &out), -169);
   EXPECT_EQ(rec_.spectrogram.ref_hue_pos, 100);
   // The keypad twins truncate after clamping the entry to a byte.
@@ -178,6 +255,14 @@
   EXPECT_EQ(meas_->set_density_low_hue(-1, &out), -169);
   EXPECT_FLOAT_EQ(rec_.density.low_hue, 0);
   EXPECT_EQ(out, meas_->get_density_low_hue_str());
+  // The high hue is still 10, so a low hue of 60 stops 0.1 below it.
+  EXPECT_EQ(meas_->set_density_low_hue(60, &out), -169);
+  EXPECT_FLOAT_EQ(rec_.density.low_hue, 9.9f);
+  EXPECT_EQ(meas_->set_density_high_hue(0, &out), -169);
+  EXPECT_FLOAT_EQ(rec_.density.high_hue, 0.1f);
+  EXPECT_NEAR(rec_.density.low_hue, 0, 1e-6);
+  EXPECT_EQ(meas_->set_density_high_hue(150, &out), -169);
+  EXPECT_FLOAT_EQ(rec_.density.high_hue, 100);
 
   // Each of the three persistence entries below raises this count by one, though all three are out
   // of range and clamped.
@@ -191,11 +276,20 @@
   EXPECT_EQ(parm_base::get_update_flag(), updates + 3);
   EXPECT_EQ(meas_->set_density_hue_nonlinear(-250, &out), -169);
   EXPECT_FLOAT_EQ(rec_.density.hue_nonlinear, -100);
+  EXPECT_EQ(meas_->set_density_hue_nonlinear(250, &out), -169);
+  EXPECT_FLOAT_EQ(rec_.density.hue_nonlinear, 100);
+  for (uint8_t palette = 0; palette < RTSA_PALETTE_NUM; ++palette) {
+    meas_->set_density_hue_palettes_select(palette);
+    EXPECT_EQ(rec_.density.palettes, palette);
+  }
   meas_->set_density_hue_palettes_select(7);
   EXPECT_EQ(rec_.density.palettes, 4);
 
-  // Every setter refuses a value that is not a number and leaves the record byte for byte.
+  // Every setter refuses a value that is not a number and leaves the record byte for byte. The text
+  // and the update count stay as they were too.
   const parm_rtsa_meas_t before = rec_;
+  const uint64_t settled = parm_base::get_update_flag();
+  out = "untouched";
   const float nan = std::nanf("");
   EXPECT_EQ(meas_->set_density_persistence(nan, &out), -22);
   EXPECT_EQ(meas_->set_density_high_hue(nan, &out), -22);
@@ -206,7 +300,13 @@
   // number.
   EXPECT_EQ(parm_rtsa_meas::set_spectrogram_ref_hue_pos(meas_.get(), nan, &out), -22);
   EXPECT_EQ(parm_rtsa_meas::set_spectrogram_bottom_hue_pos(meas_.get(), nan, &out), -22);
+  EXPECT_EQ(parm_rtsa_meas::set_density_persistence(meas_.get(), nan, &out), -22);
+  EXPECT_EQ(parm_rtsa_meas::set_density_high_hue(meas_.get(), nan, &out), -22);
+  EXPECT_EQ(parm_rtsa_meas::set_density_low_hue(meas_.get(), nan, &out), -22);
+  EXPECT_EQ(parm_rtsa_meas::set_density_hue_nonlinear(meas_.get(), nan, &out), -22);
   EXPECT_EQ(std::memcmp(&before, &rec_, sizeof rec_), 0);
+  EXPECT_EQ(out, "untouched");
+  EXPECT_EQ(parm_base::get_update_flag(), settled);
 }
 
 TEST_F(RtsaMeas, HueKnobStepsATenthAtOrBelowOnePercent) {
@@ -230,5 +330,71 @@
   EXPECT_FLOAT_EQ(rec_.density.low_hue, 0.4f);
 }
 
+TEST_F(RtsaMeas, DensityKnobsRaiseOnUpAndRight) {
+  rec_.density.persist = 2;
+  expect_knob(&parm_rtsa_meas::OnKey_density_persistence_dirkey, rec_.density.persist, true, "persistence");
+  rec_.density.high_hue = 50;
+  rec_.density.low_hue = 0;
+  expect_knob(&parm_rtsa_meas::OnKey_density_highest_hue_dirkey, rec_.density.high_hue, true, "high hue");
+  rec_.density.high_hue = 100;
+  rec_.density.low_hue = 20;
+  expect_knob(&parm_rtsa_meas::OnKey_density_lowest_hue_dirkey, rec_.density.low_hue, true, "low hue");
+  // The nonlinearity has a handler without a step.
+  const parm_rtsa_meas_t before = rec_;
+  EXPECT_EQ(parm_rtsa_meas::OnKey_density_curve_nonlinearity_dirkey(meas_.get(), PARM_KEY_UP), 0);
+  EXPECT_EQ(std::memcmp(&before, &rec_, sizeof rec_), 0);
+}
+
+TEST_F(RtsaMeas, SpectrogramKnobsRaiseOnDownAndRight) {
+  rec_.spectrogram.ref_hue = 180;
+  expect_knob(&parm_rtsa_meas::OnKey_spectrogram_ref_hue, rec_.spectrogram.ref_hue, false, "ref hue");
+  rec_.spectrogram.ref_hue_pos = 100;
+  rec_.spectrogram.bottom_hue_pos = 40;
+  expect_knob(&parm_rtsa_meas::OnKey_spectrogram_bottom_hue_pos, rec_.spectrogram.bottom_hue_pos, false, "bottom");
+  // Each step of the line sends a message, which is read before the next step.
+  for (const uint32_t key : {PARM_KEY_DOWN, PARM_KEY_RIGHT}) {
+    rec_.spectrogram.trace_idx = 100;
+    EXPECT_EQ(parm_rtsa_meas::OnKey_spectrogram_trace_idx(meas_.get(), key), 0) << key;
+    EXPECT_GT(rec_.spectrogram.trace_idx, 100u) << key;
+    EXPECT_EQ(sent_line(), rec_.spectrogram.trace_idx) << key;
+  }
+}
+
+TEST_F(RtsaMeas, ReferenceHueClampsAndDoesNotWrap) {
+  std::string out;
+  EXPECT_EQ(meas_->set_spectrogram_ref_hue(180, &out), 0);
+  EXPECT_FLOAT_EQ(rec_.spectrogram.ref_hue, 180);
+  EXPECT_EQ(meas_->set_spectrogram_ref_hue(360, &out), -169);
+  EXPECT_FLOAT_EQ(rec_.spectrogram.ref_hue, 359.9f);
+  EXPECT_EQ(out, meas_->get_spectrogram_ref_hue_str());
+  EXPECT_EQ(parm_rtsa_meas::set_spectrogram_ref_hue(meas_.get(), -1, &out), -169);
+  EXPECT_FLOAT_EQ(rec_.spectrogram.ref_hue, 0);
+}
+
+TEST_F(RtsaMeas, DensityTwinsStoreInTheirOwnFields) {
+  EXPECT_EQ(parm_rtsa_meas::set_density_persistence(meas_.get(), 2.5, nullptr), 0);
+  EXPECT_EQ(parm_rtsa_meas::set_density_high_hue(meas_.get(), 80, nullptr), 0);
+  EXPECT_EQ(parm_rtsa_meas::set_density_low_hue(meas_.get(), 30, nullptr), 0);
+  EXPECT_EQ(parm_rtsa_meas::set_density_hue_nonlinear(meas_.get(), inf, nullptr), -169);
+  EXPECT_FLOAT_EQ(rec_.density.persist, 2.5f);
+  EXPECT_FLOAT_EQ(rec_.density.high_hue, 80);
+  EXPECT_FLOAT_EQ(rec_.density.low_hue, 30);
+  EXPECT_FLOAT_EQ(rec_.density.hue_nonlinear, 100);
+}
+
+TEST_F(RtsaMeas, SwitchesAreStoredAndTheHueAdjustmentIsRequested) {
+  for (const bool on : {true, false}) {
+    meas_->set_density_persist_inf(on);
+    EXPECT_EQ(rec_.density.persist_inf, on);
+    meas_->set_density_hue_truncate(on);
+    EXPECT_EQ(rec_.density.hue_truncate, on);
+    meas_->set_spectrogram_couple_mk(on);
+    EXPECT_EQ(rec_.spectrogram.couple_mk_trace, on);
+  }
+  EXPECT_FALSE(meas_->spectrogram_adjust);
+  meas_->set_spectrogram_hue_auto_adjust();
+  EXPECT_TRUE(meas_->spectrogram_adjust);
+}
+
 }  // namespace
 }  // namespace test_parm_rtsa_meas
